The notes sheet looks the same whether it edits one item or many. When the selected items have different notes, it opens with an empty field, exactly as if none had any, and OK then wipes them without warning. For several items, the sheet should say how many it applies to. When their notes differ, it should also say so and state what OK will do.

The sheet's label is always the fixed text "Notes:", and `runForBrowserController()` stores the items and passes the proposed text to `setNotes()` without telling the person anything about either. The browser proposes the notes that all the items share, an empty text when none has any, and a null text when the notes differ. In a plain text field, null and empty look identical, so the one case where OK destroys something is the case that looks harmless. The organiser treats null notes as a request to remove them, so confirming an untouched sheet on a mixed selection clears every item's notes.

I want the sheet to explain this and leave the result of OK alone. Refusing to write a null text would also prevent the accident, but it would change what the browser receives on confirmation, and the null text for an untouched mixed selection is an intended part of that contract. Putting an explanatory sentence into the field as real text is worse, since it could be saved as the notes. Placeholder text suits the job: it is drawn only while the field is empty, it is not part of `toPlainText()`, and setting it does not emit `textChanged`, so a null text stays null until the person edits it.

The label can carry the number of items. It is created before the items are known, so its text has to be set in `runForBrowserController()`, once `m_items` is filled. I give the label the object name `notesLabel` and look it up with `findChild()`, which avoids a new member for something used once per run. The plural form of `tr()` lets translators inflect the count. A single item keeps "Notes:", which also avoids "1 items" when no translation is loaded.

For three items and a null text, the sheet now shows "Notes:" above a blank field. With the change it shows "Notes for 3 items:", and the blank field explains that the notes differ, that OK gives all the items the text entered, and that leaving the field empty removes their notes. For three items that share "kept", the label gains the count, the field shows "kept", and no placeholder is set. For three items with an empty but non-null text, only the label changes, because there are no differing notes to warn about. One item with an empty text looks as it does today.

The placeholder returns if the person types something and deletes it again, and its wording still holds then, since OK would leave the items without notes text. The controller is made for one use, so I don't need to reset a placeholder from an earlier run. A test should pin down the label for one and for several items, and the placeholder for null against empty notes. It should also check that `notes()` is still null after a mixed run begins, because that is the behaviour a visible hint could most easily break.

@@ -37,7 +37,10 @@
     sheet->setTitle(tr("Notes"));
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    layout->addWidget(new QLabel(tr("Notes:"), content));
+    auto *label = new QLabel(tr("Notes:"), content);
+    // runForBrowserController() finds the label by this name, once the items are known.
+    label->setObjectName(QStringLiteral("notesLabel"));
+    layout->addWidget(label);
     m_textView = new QPlainTextEdit(content);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setMinimumSize(360, 160);
@@ -102,6 +105,20 @@
     m_browserController = browser;
     m_items = items;
     setNotes(notes);
+    const int itemCount = int(m_items.size());
+    if (itemCount > 1) {
+        // One text replaces the notes of several items, so the sheet says how many.
+        if (auto *label = window()->findChild<QLabel *>(QStringLiteral("notesLabel")))
+            label->setText(tr("Notes for %n items:", nullptr, itemCount));
+        // A null text for several items means that their notes differ. The field would look as
+        // if none had any, yet OK removes them all. A placeholder is no text of the field, so
+        // the notes stay null until an edit replaces them.
+        if (notes.isNull()) {
+            m_textView->setPlaceholderText(
+                tr("These items have different notes. OK gives all of them the text entered here, "
+                   "or removes their notes if the field is left empty."));
+        }
+    }
     // A browser window that closes under the sheet ends it as cancelled.
     connect(parent, &platform::Window::windowWillClose, this, [this] { cancel(this); });
     // Returns at once; the outcome arrives later through the callback, which is why the browser,
